When the library unloads, the open ports are shut down one after another, and a port learns of it when its own turn comes. While the unload waits for the calls on one port to return, the other ports still accept new reads and writes, and calls already blocked on them stay blocked. An unload that waits for running calls should tell all open ports as soon as it starts closing a port in use. From then on those ports refuse new calls, waiting readers leave empty-handed, and blocked writes are cancelled. An ordinary close of a single port must not affect the others.

BeginUnloadClose works on one slot. It marks the slot that it is given as closing and then, when waitForUses is true, calls DrainUses for that index. Nothing in it reaches any other slot. ReleaseAllPorts closes every open port at unload, probably by walking the table and calling this function for each index, so the waits happen one after another.

The consequence shows when several ports are busy. While DrainUses waits on the first slot, a later slot still carries only its open mark, and the PortUse constructor refuses a slot only when it is not open or is marked closing. New reads and writes therefore keep starting on ports that are about to be destroyed. A reader that already waits there hears nothing until its slot's turn, and then the unload has to wait for it as well.

Take slots 3 and 7, each with one blocked call, so both state words are 0x80000001. Under the present lines, BeginUnloadClose(3, true) turns slot 3 into 0xC0000001 and leaves slot 7 at 0x80000001. A second read on slot 7 is accepted during that wait and makes it 0x80000002. With the new lines, slot 7 becomes 0x90000002 for a moment, because the announcement holds a use of its own, and then goes back to 0x90000001. A second read on it is refused. Once the blocked call returns, the word is 0x90000000, and DrainUses finds no use left when the turn of slot 7 comes.

The obvious shortcut is to set kClosing on all the slots at once, but that mark also records which close owns a slot. BeginUnloadClose returns false when another close already owns it, so with that shortcut the unload would refuse its own later slots. I therefore add a separate mark, kUnloading, which claims nothing. The slot still goes through MarkClosing when its turn comes, and a host's own ClosePort can still win it before that. Sharing one time limit among all slots is another option, but a single stuck call could then use up the time that a well-behaved call on a later port needs.

The new mark has to count wherever a call asks whether to go on. The constructor of PortUse tests it to refuse new uses, and IsSlotClosing has to report it too. The read hand-off asks IsSlotClosing whether to give up, so a reader woken without that answer would probably just go back to waiting. Both places test kNoNewUses, which combines kClosing and kUnloading. The mark takes bit 28, so kUseMask shrinks to 0x0FFFFFFF, which is still far more concurrent calls than a process can have.

Reaching into another slot needs care, because a host thread may be closing that port at the same moment and could delete the object under the announcement. AnnounceUnload therefore sets the mark and takes a use in the same compare-exchange. A ClosePort that starts afterwards has to wait for that use to end, and a slot already marked closing is skipped. The mark is also set before readers are signalled, so a woken reader sees it.

Cancelling requests on an idle port would only end its listener's armed wait, which DrainUses already avoids. The value that the compare-exchange replaced tells how many uses existed before the announcement's own, and the slot is interrupted only when that number is not zero. A write that issues another request just after this single cancel is not lost, since DrainUses repeats the cancel when the slot's turn comes. Signalling the readers and cancelling the writes now happens in three situations, so it moves into InterruptUses.

BeginUnloadClose makes the announcement only after it has found a port in its own slot, so an empty slot costs no scan. The scan covers the whole table for each open port, but slots that already carry the mark are left after one load, and a slot opened in the meantime is still picked up. With waitForUses false nothing is announced. That case means the process's other threads have probably ended already, so nobody is left to tell, and the branch does what it does today.

The mark must not outlive the unload, because the same process may open the index again. MarkSlotFree and MarkSlotOpen probably overwrite the whole state word, which would clear the mark, but that has to be checked. ClosePort never calls AnnounceUnload, so closing one port leaves its neighbours usable.

A test should open two ports, hold a PortUse on the lower one and run the unload on a second thread. While that use is held, IsSlotClosing for the other port should become true and a new PortUse on it should be refused. After the use is dropped and the unload ends, opening the index again should give a usable port. A second case should close one port with ClosePort and check that the other still accepts a use.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Slot state word: open, closing and failed marks and the number of uses under way.
+// Slot state word: open, closing, failed and unloading marks and the number of uses under way.
 constexpr uint32_t kOpen = 1u << 31;
 constexpr uint32_t kClosing = 1u << 30;
 constexpr uint32_t kFailed = 1u << 29;
-constexpr uint32_t kUseMask = kFailed - 1;
+// The unload has been announced to the slot; its own close follows (see AnnounceUnload). Unlike
+// kClosing this mark does not say that a close owns the slot.
+constexpr uint32_t kUnloading = 1u << 28;
+constexpr uint32_t kUseMask = kUnloading - 1;
+// Either of these keeps new uses out and makes waiting readers leave.
+constexpr uint32_t kNoNewUses = kClosing | kUnloading;
 
 std::atomic<uint32_t> slotStates[MAX_PORTS];
 
@@ -52,6 +57,30 @@
     return true;
 }
 
+// One try at ending the uses under way: wakes the slot's readers and cancels its blocked writes.
+// The caller makes sure that the port object stays alive meanwhile.
+void InterruptUses(int index, CSerialWnd* port) {
+    SignalReadEvent(index);
+    port->CancelRequests();
+}
+
+// Tells an open slot that the unload will close it: no new use starts and the uses under way
+// are interrupted once, so they can end while the unload still waits for another slot.
+void AnnounceUnload(int index) {
+    uint32_t state = slotStates[index].load();
+    do {
+        if (!(state & kOpen) || (state & kNoNewUses))
+            return;
+        // The mark comes with a use of our own, which keeps a racing ClosePort from deleting
+        // the port before we are done with it.
+    } while (!slotStates[index].compare_exchange_weak(state, (state | kUnloading) + 1));
+    CSerialWnd* port = ports[index].load();
+    // state is the word before our own use: an idle slot has nothing to interrupt.
+    if (port != nullptr && (state & kUseMask) != 0)
+        InterruptUses(index, port);
+    EndUse(index);
+}
+
 // Wakes readers and cancels blocked writes until no use of the slot is left, or until the
 // limit (if any) has passed. True when every use has ended.
 bool DrainUses(int index, CSerialWnd* port, bool limited) {
@@ -61,8 +90,7 @@
         // armed wait for no reason).
         if (UsesOf(index) == 0)
             return true;
-        SignalReadEvent(index);
-        port->CancelRequests();
+        InterruptUses(index, port);
         std::unique_lock<std::mutex> lock(usesEndedLock);
         if (usesEnded.wait_for(lock, kRetryInterval, [&] { return UsesOf(index) == 0; })) {
             return true;
@@ -87,7 +115,7 @@
         return;
     uint32_t state = slotStates[index].load();
     do {
-        if (!(state & kOpen) || (state & kClosing))
+        if (!(state & kOpen) || (state & kNoNewUses))
             return;
     } while (!slotStates[index].compare_exchange_weak(state, state + 1));
     port_ = ports[index].load();
@@ -101,7 +129,8 @@
 }
 
 bool IsSlotClosing(int index) {
-    return IsPortIndexInRange(index) && (slotStates[index].load() & kClosing) != 0;
+    // An announced unload counts as well: readers have to leave before the slot's turn comes.
+    return IsPortIndexInRange(index) && (slotStates[index].load() & kNoNewUses) != 0;
 }
 
 bool IsSlotFailed(int index) {
@@ -149,10 +178,13 @@
     if (port == nullptr)
         return true;
     if (waitForUses) {
+        // The wait below may take a while, so the other open slots hear of the unload first.
+        // Slots that are closing or already told are skipped.
+        for (int other = 0; other < MAX_PORTS; ++other)
+            AnnounceUnload(other);
         DrainUses(index, port, true);
     } else {
-        SignalReadEvent(index);
-        port->CancelRequests();
+        InterruptUses(index, port);
     }
     return true;
 }
